The MQTT publish benchmark reports how many QoS 1 records a second get through when they are sent in batches of 1000. An instrument, though, delivers its records one at a time, and nothing in the benchmark tells how long a single record takes until the broker acknowledges it. A change that slows each exchange could hide behind good batch throughput. Please also measure a record sent by itself, with the next one sent after the acknowledgement, and report the typical time and the slow tail as well as the mean. The existing batch measurement should keep its name and its results.

The benchmark today has one shape. Each iteration publishes `kBatch` records, lets the event loop run after every 64th, and then waits until `publisher.queue().Held()` is 0. Items and bytes are set from `state.iterations() * kBatch`, so the output is a throughput figure: how much the path from `Publish` to the broker's acknowledgement can carry when it is kept full.

That figure cannot be turned into the time of one record. Suppose an iteration takes 20 ms: the report says 50,000 records a second, or 20 µs a record. But many records are under way at the same moment, so one record alone could take 200 µs from `Publish` to its acknowledgement and the batch figure would not show it. A delay added to each exchange is spread over everything in flight and mostly disappears. A live instrument works in the other regime, where the queue is usually empty when a record arrives.

The setup needed for the second measurement is the same as for the first: the application, a free port, a broker process, a connected `MqttPublisher`. The loop is the same too, with a batch of one. So I turn the present function into a shared `PublishQos1` that takes the batch size, and make the two benchmarks thin callers of it. `BM_MqttPublishQos1` passes `kBatch` and keeps its name and its registration, so results recorded under that name remain comparable. Writing a second function with its own copy of the broker handling would mean two places to keep in step.

I also considered registering the existing benchmark with an argument for the batch size. That would be shorter, but the library puts arguments into the reported name, so the batch result would appear under a different one. It would also leave the single-record case with just a mean. Two named functions say more clearly that one measures capacity and the other measures delay.

The mean alone is not enough for delay. Take 100 round trips, 99 of 80 µs and one of 5,000 µs: the mean is 129.2 µs, which describes none of them. `PublishQos1` therefore accepts an optional vector and stores the time of every acknowledged batch in it, in microseconds. The single-record benchmark sorts these times and reports the median, the 99th percentile and the longest as counters. For this example they come out as 80, 80 and 5,000. The batch benchmark passes no vector, stores nothing and reports no new counters; the only things added to its iterations are restarting a `QElapsedTimer` and checking a pointer, each once per 1000 records.

`Percentile` uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. With 100 values, percent 99 gives index (9900 + 99) / 100 - 1 = 98, the 99th value. With a single value both 50 and 99 give index 0, which matters because the library may call the function with very few iterations while it works out how many it needs. An empty vector has no valid rank, so the caller returns before asking for one. The vector is local to each call, so times from such a trial call do not mix with those of the final one.

The failure paths need some care. If the broker does not start or no connection comes up, the shared function returns before the loop, the vector stays empty and no counters are set. If an acknowledgement does not arrive in time, the loop breaks before the time is stored, so a wait that was given up does not count as a round trip. The benchmark is already marked with an error at that point, and that message is unchanged.

The interval starts just before the first `Publish` and ends once nothing is held. With a batch of one, the `processEvents` call inside the loop is not reached, because 1 is not a multiple of 64, so the record is sent at once in `Publish` and the reading of the acknowledgement happens inside the wait. `WaitFor` probably sets up and cancels a timer for its bound on every call, and that small cost is part of each round trip. I accept it, since it is the same for every record and therefore does not distort comparisons between two builds.

A check of the result should pin down a few things. The batch benchmark still appears under its old name, with items a second computed from 1000 records an iteration. The new one counts one record an iteration, and its median does not exceed its 99th percentile, which does not exceed the longest time. On a machine without the broker, both should end with the error that the broker did not start, and neither should crash on an empty set of times.

@@ -1,11 +1,17 @@
 // Records a second published at QoS 1 to a local Mosquitto broker, in batches of 1000 each
 // counted once the broker has acknowledged all of it, next to the tri-axis decoders' records a
-// second: the cost of one record on its way to the broker. The broker is /usr/sbin/mosquitto on a
-// free loopback port (its defaults: local connections only, anonymous).
+// second: the cost of one record on its way to the broker. Next to that, the time one record sent
+// by itself takes until it is acknowledged (the median, the 99th percentile and the longest), as
+// an instrument's records come one at a time. The broker is /usr/sbin/mosquitto on a free loopback
+// port (its defaults: local connections only, anonymous).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/qt_runtime.h"
 #include "gui_application.h"
@@ -35,7 +41,16 @@
   return done();
 }
 
-void BM_MqttPublishQos1(benchmark::State& state) {
+// The time that `percent` percent of the times do not exceed (nearest rank). `sorted` is in
+// ascending order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Publishes `batch` records an iteration to a broker of its own and waits until the broker has
+// acknowledged them. `timesUs`, when given, receives the microseconds each acknowledged batch
+// took.
+void PublishQos1(benchmark::State& state, int batch, std::vector<double>* timesUs = nullptr) {
   EnsureGuiApplication();
   const std::uint16_t port = test::FreeLoopbackPort();
   QProcess broker;
@@ -58,8 +73,10 @@
     return;
   }
   const QString topic = QStringLiteral("bench/t7-50-A1/record");
+  QElapsedTimer took;
   for (auto _ : state) {
-    for (int i = 1; i <= kBatch; ++i) {
+    took.start();
+    for (int i = 1; i <= batch; ++i) {
       publisher.Publish(topic, kRecord);
       // The acknowledgements are read between records, as the event loop does between data.
       if (i % 64 == 0) QCoreApplication::processEvents();
@@ -69,14 +86,31 @@
       state.SkipWithError("records were not acknowledged");
       break;
     }
+    if (timesUs != nullptr) timesUs->push_back(static_cast<double>(took.nsecsElapsed()) / 1000.0);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * kRecord.size());
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * kRecord.size());
   publisher.Finish(kBoundMs);
   broker.terminate();
   broker.waitForFinished(kBoundMs);
 }
+
+// The connection kept full: how many records a second it carries.
+void BM_MqttPublishQos1(benchmark::State& state) { PublishQos1(state, kBatch); }
 BENCHMARK(BM_MqttPublishQos1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One record at a time, the next sent once the broker has acknowledged it: how long a record
+// takes. The benchmark's own time is the mean, which hides a slow tail; the counters show it.
+void BM_MqttRoundTripQos1(benchmark::State& state) {
+  std::vector<double> timesUs;
+  PublishQos1(state, 1, &timesUs);
+  if (timesUs.empty()) return;
+  std::sort(timesUs.begin(), timesUs.end());
+  state.counters["p50_us"] = Percentile(timesUs, 50);
+  state.counters["p99_us"] = Percentile(timesUs, 99);
+  state.counters["max_us"] = timesUs.back();
+}
+BENCHMARK(BM_MqttRoundTripQos1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace ventari
